The status dialog tests walk the application's top-level widgets in two separate hand-written loops, one looking for status dialogs and one for the extra control window. Both do the same scan and cast, so a reader has to compare them to see that. Have that scan written in one place, with the tests finding the same windows and checking as much as they do now.

statusDialogs() goes through QApplication::topLevelWidgets(), applies qobject_cast<StatusDialog*> to each widget and collects the matches. After the click on newWindow, the test body runs the same loop again with ControlWindow as the type, leaves out central, and keeps the match in the QPointer named extra. The two loops differ only in the class and in what happens to a match. In the second one, the cast, the null test and the comparison with central share a single if statement, so the actual rule, a control window other than central, is hard to pick out.

I move the scan into a function template, topLevelsOf, which takes the widget class as its parameter and returns a QList of pointers to that class. A template fits because qobject_cast needs the type at compile time, and both StatusDialog and ControlWindow declare Q_OBJECT. I keep statusDialogs() as a one-line function on top of it, because its name reads well in the checks and its callers then need no change. The remark about hidden widgets moves to the template, since it holds for any class the scan is asked for. A helper that takes a predicate would also serve both loops, but it would bring back a lambda with a cast in it at each call.

For the extra window, the test takes the list of top-level control windows, removes central and picks the last entry. The present loop overwrites extra on each match, so the last match wins there too, and taking last() keeps that choice. The central widget is a child of the main window, so it is probably never among the top-level widgets at all. I still remove it explicitly, because the present condition excludes it and a refactor should not quietly give up that protection.

Suppose the top-level widgets are the main window and one new control window. Today the loop skips the main window because the cast gives null, then sets extra to the new window, and QVERIFY(extra) passes. With the new code the list holds that one window, removeAll(central) changes nothing, and last() returns the same pointer. If the click opened nothing, extra stays null today and QVERIFY(extra) fails. In the new code the list is empty and QVERIFY(!opened.isEmpty()) fails at the same point. That check has to stand before last(), which must not be called on an empty list.

I do not tighten the check to exactly one extra window. One click probably opens exactly one, but the present test does not require it, and a new expectation does not belong in a refactor. extra stays a QPointer, now const, and the later emit through it works as before. No new test is needed: the existing checks already exercise the template with both classes. What they should go on pinning down is that a missing extra window fails before any signal is emitted from it.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// Hidden dialogs are listed too, so an empty result means the dialog was destroyed and not merely
-// hidden.
+// The top-level widgets of one class. Hidden ones are listed too, so an empty result means the
+// widget was destroyed and not merely hidden.
+template <class Widget>
+QList<Widget*> topLevelsOf()
+{
+    QList<Widget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* match = qobject_cast<Widget*>(widget))
+            found << match;
+    }
+    return found;
+}
+
 QList<StatusDialog*> statusDialogs()
 {
-    QList<StatusDialog*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<StatusDialog*>(widget))
-            found << dialog;
-    }
-    return found;
+    return topLevelsOf<StatusDialog>();
 }
 
 } // namespace
@@ -69,14 +75,12 @@
         auto* central = qobject_cast<ControlWindow*>(session.window->centralWidget());
         QVERIFY(central);
         central->findChild<QPushButton*>(QStringLiteral("newWindow"))->click();
-        QPointer<ControlWindow> extra;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The first control window is the main window's central widget, so a different one at
-            // top level is the window the click opened.
-            if (auto* window = qobject_cast<ControlWindow*>(widget); window && window != central)
-                extra = window;
-        }
-        QVERIFY(extra);
+        // The first control window is the main window's central widget, so a different one at top
+        // level is the window the click opened.
+        QList<ControlWindow*> opened = topLevelsOf<ControlWindow>();
+        opened.removeAll(central);
+        QVERIFY(!opened.isEmpty());
+        const QPointer<ControlWindow> extra = opened.last();
 
         emit central->statusClicked();
         emit extra->statusClicked();
